While a test waits for a recorded tone, every wake measures the whole recording again from its first sample, with the recorder's lock held. The work per wake therefore grows with the recording, and on a busy machine the wait itself can hold up the audio it is waiting for. Asking for the measure so far also keeps the lock for the full calculation. We want a wake to cost little even late in a long recording, and measuring on request to leave the recorder free meanwhile. The measured values and the conditions for success or timeout must stay as they are.

The waste is in `WaitForTone`. Its predicate calls `spMeasureTone(m_samples, m_rate)`, and `wait_for` runs that predicate on each wake. `m_samples` holds everything recorded so far, so each wake starts again at sample 0, although all but the newest samples were already examined on the previous wake.

The cost matters because of where it is paid. The predicate runs with `guard` holding `m_lock`, and `m_samples` is filled by the capture stream's callback, which probably takes the same lock to append. A slow predicate then keeps the audio thread waiting. Tests of this kind already allow a long timeout because a monitor can deliver late on a busy machine, so the wait should not add to that delay.

Some numbers show the size of it. The capture stream delivers about 20 ms at a time by default, which at 48000 Hz is 960 samples. After 10 s the buffer holds 480000 samples, and one wake squares all of them for the block levels, then goes over the loud part a second time for the total level and the crossings. Over 500 such deliveries, the first pass alone visits about 120 million samples. If each sample is read once, the same recording needs 480000 visits.

The measure is well suited to being built up gradually, because it already works in blocks of `rate / 100` samples. The loud part begins and ends on block boundaries, and the quiet gaps are counted in whole blocks. What changes as the recording grows is the loudest block, and with it the threshold of `loudest / 10`. That decision has to be repeated on each wake, but it needs only the RMS of each block, not the samples behind it.

So I keep a small record per full block: the sum of squares, the RMS and the zero crossings. A local class, `spToneMeter`, holds these records. Its `Take` receives the recording from its start and continues at `m_blocks.size() * m_block`, and its `Measure` derives the result from the records. At 48000 Hz, a wake with 960 new samples that complete two blocks reads those 960 samples, and after 10 s it then goes over 1000 records.

Crossings need care at block boundaries. The present loop counts sign changes only for `i > begin`, so the change from the sample before the measured part into its first sample is excluded, while changes between two inner blocks are included. A single count per block cannot express that difference. I therefore store the change into a block's first sample separately, as `crossed_into`, and `Measure` adds it for every inner block except the first.

A worked example checks this. Take 1 s of a 1000 Hz tone at amplitude 0.5 and 48000 Hz, followed by 4800 zero samples. Blocks 0 to 99 are loud, so the inner blocks are 1 to 98, which gives 47040 loud samples and a `quiet_after` of 4800. The present loop finds 1959 crossings there, and the frequency comes out at about 999.49 Hz.

With the records, each inner block has 19 crossings between its own samples and one into its first sample. That makes 98 times 19 plus 97, again 1959, and so the same frequency. If the crossing into the first inner block were counted as well, the total would be 1960 and the frequency exactly 1000 Hz. That looks nicer, but it would be a different result from today's, and this work is not meant to change results.

The RMS does not drift either. The squares of 16-bit samples are integers, and a `double` holds sums of them exactly far beyond the length of any test recording. Adding per-block sums therefore gives the same total as adding the squares one at a time. The block RMS is still the square root of the block's sum divided by the block length, so the comparisons with `loudest / 10` come out as they do now.

A delivery need not end on a block boundary. `Take` leaves an incomplete block alone and reads it from its start once it is full, so those few samples may be passed over at first but are never counted twice. They still have to appear in `quiet_after`, which today includes any trailing partial block. For that reason the meter remembers the full length of the recording in `m_length` and subtracts the end of the loud part from it, just as the present line does with `samples.size()`.

`spMeasureTone` stays as the function that callers use on a finished recording. It becomes a meter that takes the whole vector once. The alternative would be to keep its loop and write a second, incremental one for the wait, but then the two could disagree about what counts as loud or as a crossing. A test that waits for a tone and then measures what `Stop` returns relies on both following the same rules.

In `WaitForTone` the meter is local to the call. Each call thus starts with no records and takes whatever is already in the buffer on its first check, so a tone that arrived before the call still succeeds at once. I keep `wait_for` with its predicate, because the timeout behaviour then stays exactly as it is, including the last check when the time runs out. Copying new samples out and measuring them without the lock would free it slightly sooner, but it would need a hand-written deadline loop to save very little.

`spTestRecorder::Measure` is different, because it has no state to carry from one call to the next, and a test polls it while the recording runs. Keeping a meter in the recorder would mean a new member in its declaration, which is more than this needs. Instead it copies `m_samples` under the lock and measures the copy after releasing it. The full calculation remains, but the lock is held only for the copy.

A test should pin down that the wait and the final measure agree: record a tone, wait for it, and compare the frequency, the RMS and `quiet_inside` with the expected values, as the playback tests probably do already. Direct cases for `spMeasureTone` would be useful too: the tone above with its 47040 loud samples, a silent gap of whole blocks inside a tone, a length that ends in a partial block, and plain silence, which must still give the default measure. Since I now use `std::max` and `std::min` in code I am rewriting, I also include `<algorithm>` directly.

@@ -3,12 +3,45 @@
 
 #include "platform/audio/audio_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
+
+namespace
+{
+
+// What a measure needs to know of one full 10 ms block of a recording.
+struct spToneBlock
+{
+    double sum = 0;            // of the squared samples
+    double rms = 0;
+    size_t crossings = 0;      // zero crossings between two samples of the block
+    bool crossed_into = false; // a crossing from the sample before the block to its first one
+};
+
+// Measures the tone of a recording that may still be growing: the samples of a full block are
+// read once, and a measure goes over the blocks alone.
+class spToneMeter
+{
+public:
+    explicit spToneMeter(unsigned rate) : m_rate(rate), m_block(rate / 100) {}
+    // Takes the recording from its start; what an earlier call has read must be unchanged.
+    void Take(const std::vector<int16_t>& samples);
+    // The measure of the recording as last taken.
+    spToneMeasure Measure() const;
+
+private:
+    unsigned m_rate;
+    size_t m_block;      // samples in a block
+    size_t m_length = 0; // samples in the recording, a trailing partial block included
+    std::vector<spToneBlock> m_blocks;
+};
+
+} // namespace
 
 // Polls every 100 ms. Once 30 s have passed without the server reporting available, the assertion
 // ends SetUp with a failure.
@@ -80,27 +113,43 @@
     return samples;
 }
 
-spToneMeasure spMeasureTone(const std::vector<int16_t>& samples, unsigned rate)
+void spToneMeter::Take(const std::vector<int16_t>& samples)
+{
+    // A trailing partial block waits for the call that finds it full.
+    for (size_t start = m_blocks.size() * m_block; start + m_block <= samples.size();
+         start += m_block)
+    {
+        spToneBlock block;
+        for (size_t i = start; i < start + m_block; ++i)
+        {
+            block.sum += double(samples[i]) * samples[i];
+            // A crossing is a sign change between neighbouring samples, with zero counted as
+            // non-negative.
+            if (i == 0 || (samples[i - 1] < 0) == (samples[i] < 0))
+                continue;
+            if (i == start)
+                block.crossed_into = true;
+            else
+                ++block.crossings;
+        }
+        block.rms = std::sqrt(block.sum / m_block);
+        m_blocks.push_back(block);
+    }
+    m_length = samples.size();
+}
+
+spToneMeasure spToneMeter::Measure() const
 {
     // The loud part: blocks of 10 ms whose RMS is above 1/10 of the loudest block; the first
     // and last loud blocks are left out (fade and resampler edges).
-    const size_t block = rate / 100;
-    std::vector<double> block_rms;
-    for (size_t start = 0; start + block <= samples.size(); start += block)
-    {
-        double sum = 0;
-        for (size_t i = start; i < start + block; ++i)
-            sum += double(samples[i]) * samples[i];
-        block_rms.push_back(std::sqrt(sum / block));
-    }
     double loudest = 0;
-    for (double rms : block_rms)
-        loudest = std::max(loudest, rms);
+    for (const spToneBlock& block : m_blocks)
+        loudest = std::max(loudest, block.rms);
     // first starts past the last index, so when no block is loud the check below fails and an
     // empty measure is returned.
-    size_t first = block_rms.size(), last = 0;
-    for (size_t b = 0; b < block_rms.size(); ++b)
-        if (loudest > 0 && block_rms[b] > loudest / 10)
+    size_t first = m_blocks.size(), last = 0;
+    for (size_t b = 0; b < m_blocks.size(); ++b)
+        if (loudest > 0 && m_blocks[b].rms > loudest / 10)
         {
             first = std::min(first, b);
             last = b;
@@ -110,29 +159,35 @@
     // measure is returned.
     if (first + 2 > last)
         return measure;
-    const size_t begin = (first + 1) * block, end = last * block;
     double sum = 0;
     size_t crossings = 0;
-    for (size_t i = begin; i < end; ++i)
-    {
-        sum += double(samples[i]) * samples[i];
-        // A crossing is a sign change between neighbouring samples, with zero counted as
-        // non-negative.
-        if (i > begin && (samples[i - 1] < 0) != (samples[i] < 0))
+    for (size_t b = first + 1; b < last; ++b)
+    {
+        sum += m_blocks[b].sum;
+        crossings += m_blocks[b].crossings;
+        // The crossing into the first inner block starts outside the measured part.
+        if (b > first + 1 && m_blocks[b].crossed_into)
             ++crossings;
     }
     // Counts the samples of inner blocks that fell below the threshold, i.e. gaps inside the tone.
     for (size_t b = first + 1; b < last; ++b)
-        if (block_rms[b] <= loudest / 10)
-            measure.quiet_inside += block;
-    measure.loud_samples = end - begin;
+        if (m_blocks[b].rms <= loudest / 10)
+            measure.quiet_inside += m_block;
+    measure.loud_samples = (last - first - 1) * m_block;
     // Includes any trailing partial block.
-    measure.quiet_after = samples.size() - (last + 1) * block;
+    measure.quiet_after = m_length - (last + 1) * m_block;
     measure.rms = std::sqrt(sum / measure.loud_samples) / 32767.0;
     // A sine crosses zero twice per period. For example, 2000 crossings over 48000 samples at
     // 48000 Hz give 1000 Hz.
-    measure.frequency = crossings / 2.0 / (double(measure.loud_samples) / rate);
+    measure.frequency = crossings / 2.0 / (double(measure.loud_samples) / m_rate);
     return measure;
+}
+
+spToneMeasure spMeasureTone(const std::vector<int16_t>& samples, unsigned rate)
+{
+    spToneMeter meter(rate);
+    meter.Take(samples);
+    return meter.Measure();
 }
 
 // Captures mono signed 16-bit little-endian audio at the given rate. Each delivery is appended as
@@ -152,24 +207,32 @@
                               });
 }
 
-// Re-measures the whole buffer on each wake. It returns true once there are at least min_seconds
+// Each wake reads only the blocks that have filled up since the last one, so the lock is held
+// briefly even late in a long recording. It returns true once there are at least min_seconds
 // of loud samples followed by at least 100 ms of quiet, and false when the timeout passes first.
 bool spTestRecorder::WaitForTone(double min_seconds, int timeout_ms)
 {
+    spToneMeter meter(m_rate);
     std::unique_lock<std::mutex> guard(m_lock);
     return m_arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms),
                               [&]
                               {
-                                  const spToneMeasure m = spMeasureTone(m_samples, m_rate);
+                                  meter.Take(m_samples);
+                                  const spToneMeasure m = meter.Measure();
                                   return m.loud_samples >= min_seconds * m_rate &&
                                          m.quiet_after >= m_rate / 10;
                               });
 }
 
+// Holds the lock for a copy of the samples only, so no delivery waits for the measuring.
 spToneMeasure spTestRecorder::Measure()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return spMeasureTone(m_samples, m_rate);
+    std::vector<int16_t> samples;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        samples = m_samples;
+    }
+    return spMeasureTone(samples, m_rate);
 }
 
 // The stream is closed before the lock is taken and the samples are moved out, so no delivery
